`--help-all` prints exactly what `--help` prints. Qt describes that option as help that includes the generic Qt options, yet none of the options QApplication takes for itself, such as `-platform` or `-style`, appear in it, although the program accepts them. A user who needs one has to look it up elsewhere.

`--help-all` should list every Qt option the program lets through, each with a short description and, where it takes a value, a meaningful name for that value. `--help` should stay as short as it is, and the same options should be accepted as today.

`Answered` treats `p.help` and `help-all` as one case: if either is set, it prints `p.parser.helpText()` with the program's name filled in and returns 0. Both requests therefore get the same text. That text leaves out the Qt options, because the `Parser` constructor sets `QCommandLineOption::HiddenFromHelp` on each of them before adding it. Qt's own wording for `--help-all` promises the generic Qt options, so the program advertises something it does not deliver.

Qt normally fills in those options itself, but it takes them from the application object. Here the arguments are read before the application is made, and the comment about `<executable_name>` already deals with another consequence of that. The parser does know the option names, since it has to let them pass, so the list can come from this file. What is missing is anything worth printing: the options have an empty description, and the twelve that take a value all call it "value".

I want the names, value names and descriptions in one table, `QtOptions`, in place of `QtOptionsWithValue` and `QtFlags`. With a description needed for every option, two arrays would mean two row types or two parallel tables. `QCommandLineOption` already distinguishes the two kinds by its value name: if that is empty, the option takes no value. A row for a flag can hold `nullptr`, which `QString::fromLatin1` turns into a null string, and a single loop then registers both kinds. Keeping the twelve options with a value first and the five flags after them preserves the present registration order.

The hidden flag is stored with the option when it is added, and `QCommandLineParser` offers no way to change it afterwards. The simplest solution is to let the constructor decide: `Parser` takes a bool that defaults to false, and only a parser built with true leaves the options visible. `Answered` builds such a parser for `--help-all` and asks it for its help text. It never has to parse anything, because `helpText()` depends on the registered options and not on the arguments. The alternative is to append a hand-formatted list to the ordinary help, but that would repeat the column alignment and line wrapping that Qt already does.

Take `tilvane --help-all`. Under the present lines it prints the usage, the help and version options and the `file` argument, and nothing about `platform`. Under the new lines the options section also has an entry for `--platform <name>` with its description, and so on for all 17 options. Qt's formatter writes long names with two dashes, which is fine because QApplication accepts these options with one dash or two. `tilvane --help` still asks the parser with the hidden options, so its output does not change, and both requests still end with status 0 on standard output.

If `--help` and `--help-all` are given together, one of them has to win. Today it makes no difference, since the text is the same. I let `--help-all` win, because its text contains everything the shorter help says. The executable name must be replaced in both texts, so the replacement stays after the choice between them.

The risk lies in the table, since the value name now decides how an argument is parsed. With `-platform offscreen`, the row for `platform` names its value `name`, so `offscreen` is consumed as the value and is not mistaken for a game file. With `-sync saved.puz`, the row for `sync` has no value name, so `saved.puz` remains a positional argument. Both results are the same as today, but a value name put in a flag's row by mistake would swallow the file.

Tests should pin down those two command lines, preferably with a loop over all 17 names. They should also check that the `--help-all` text contains an entry for each name, that the `--help` text contains none of them, and that neither text still has `<executable_name>` in it. Callers are probably unaffected, because `ReadCommandLine` keeps its signature and a `Parser` built without arguments hides the options as before.

@@ -10,24 +10,43 @@
 
 namespace {
 
-// The options QApplication takes for itself, with a value or without.
-const char* const QtOptionsWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
-    "qwindowgeometry", "qwindowicon", "qwindowtitle", "display", "geometry", "style", "stylesheet", "session"};
-const char* const QtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// An option QApplication takes for itself; ValueName is null for one that takes no value.
+struct QtOption {
+    const char* Name;
+    const char* ValueName;
+    const char* Description;
+};
+const QtOption QtOptions[] = {
+    {"platform", "name", "The platform plugin to use, such as xcb or offscreen."},
+    {"platformpluginpath", "path", "The folder to look for platform plugins in."},
+    {"platformtheme", "name", "The platform theme to use."},
+    {"plugin", "name", "A generic plugin to load; can be given more than once."},
+    {"qwindowgeometry", "geometry", "The first window's size and place, as 400x300+50+50."},
+    {"qwindowicon", "file", "The default window icon."},
+    {"qwindowtitle", "title", "The first window's title."},
+    {"display", "name", "The X display to use, instead of $DISPLAY."},
+    {"geometry", "geometry", "The same as qwindowgeometry, on X11."},
+    {"style", "name", "The widget style to draw with, such as fusion."},
+    {"stylesheet", "file", "The style sheet to apply."},
+    {"session", "id", "The earlier session to restore."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, "Report at the end how many widgets were left."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard, for debugging."},
+    {"dograb", nullptr, "Grab the mouse and the keyboard even under a debugger."},
+    {"sync", nullptr, "Talk to the X server synchronously, for debugging."},
+};
 
 struct Parser {
-    Parser() : help(parser.addHelpOption()), version(parser.addVersionOption())
+    // The help text names Qt's own options only when listQtOptions is set; they parse either way.
+    explicit Parser(bool listQtOptions = false) : help(parser.addHelpOption()), version(parser.addVersionOption())
     {
         // Qt's own options are words after a single dash, as -platform is.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        for (const char* name : QtOptionsWithValue) {
-            QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-            option.setFlags(QCommandLineOption::HiddenFromHelp);
-            parser.addOption(option);
-        }
-        for (const char* name : QtFlags) {
-            QCommandLineOption option(QString::fromLatin1(name));
-            option.setFlags(QCommandLineOption::HiddenFromHelp);
+        for (const QtOption& qt : QtOptions) {
+            QCommandLineOption option(QString::fromLatin1(qt.Name), QString::fromLatin1(qt.Description),
+                QString::fromLatin1(qt.ValueName));
+            if (!listQtOptions)
+                option.setFlags(QCommandLineOption::HiddenFromHelp);
             parser.addOption(option);
         }
         parser.setApplicationDescription(QStringLiteral("Tilvane, a sliding-tile puzzle."));
@@ -50,9 +69,11 @@
 // The help and the version go to standard output, as a terminal user expects of any program.
 std::optional<int> Answered(const Parser& p, const QString& program)
 {
-    if (p.parser.isSet(p.help) || p.parser.isSet(QStringLiteral("help-all"))) {
-        // Without an application Qt cannot know the program's name.
-        Print(stdout, p.parser.helpText().replace(QStringLiteral("<executable_name>"), program));
+    const bool helpAll = p.parser.isSet(QStringLiteral("help-all"));
+    if (helpAll || p.parser.isSet(p.help)) {
+        // Without an application Qt can neither list its own options nor know the program's name.
+        QString text = helpAll ? Parser(true).parser.helpText() : p.parser.helpText();
+        Print(stdout, text.replace(QStringLiteral("<executable_name>"), program));
         return 0;
     }
     if (p.parser.isSet(p.version)) {
